The real-time gate's tests check what the gate says about failures while the gate itself is still catching them. If it wrongly denies a failing test's failure, the complaint is swallowed as one more failure of that test. Fatal failures, several failures in one test, and a failure followed by a skip are not tried, nor is closing a gate that refused to open, which every fixture does in TearDown. Cover these cases, let wrong answers reach the real test, and check that the gate lets no result out before it is closed.

The weak point is in through_gate. After the simulated body has run, it evaluates EXPECT_EQ(gate.failed(), body == Body::fails) before it calls gate.close(). At that moment the gate is open, and an open gate catches what the test reports. A failed expectation at that point is therefore just another result in the gate's hands, not a failure of the test that is checking the gate.

For Body::fails this makes the check nearly useless. Suppose failed() wrongly returned false. The expectation would fail, the gate would catch that failure next to "tone 250 Hz", and close would probably handle both in the same way. With 0.97 before and 0.95 after, the run would still end as Outcome::failed, with "tone 250 Hz" in its message, which is what the table asks for. A wrong answer in the other direction would show, because a passing body would suddenly carry a failure, but the direction that matters most can stay silent.

The cure is to separate observing from judging. While the gate is open, through_gate only stores gate.failed() and gate.fatally_failed() in the GatedRun. The comparison takes place in the TEST body, after close has been called and the ScopedFakeTestPartResultReporter of through_gate has gone out of scope. A wrong answer then fails the real test. Moving the existing expectation below close would also escape the gate, but the outer catcher would still take it, and failed() is meant to be asked during the test, so the value has to be read while the gate is open.

The second gap is fatally_failed(), which through_gate never calls. The RealTime fixture builds its HasFatalFailure on it, so a wrong answer would let a real-time test carry on after a fatal failure. To exercise it I need a body that uses FAIL(), and I also want a body with two ordinary failures and one that fails and then skips. These become new values of Body, and the small lambda moves into a function, run_body, because FAIL() and GTEST_SKIP() both return from the enclosing void function and that is easier to follow in a named one.

The order inside run_body matters. Body::fails_fatally comes first and returns with "no window", so it never reaches the ordinary failure. All other bodies except passes and skips report "tone 250 Hz", fails_twice adds "41 frames a second", and skips and fails_then_skips finish with the xdotool message. The existing bodies therefore report the same texts as before, and the existing rows of the table keep their expectations.

The third gap is the refused gate. When open returns false, through_gate returns at once and close is never called. The fixture behaves differently: its SetUp skips the test, and its TearDown calls gate_.close() regardless, since Google Test runs TearDown after a skip in SetUp too. I make through_gate do the same. For 0.43 before, it sets Outcome::not_run and the reason, then closes the gate. The row still expects one probe, so a second measurement by close would be noticed. A failure or a skip reported by close would also replace not_run in the loop over the reported parts, so the outcome check covers that as well.

The new rows of the table pair each new body with a computer that stays available and with one that is starved. With 0.97 and then 0.95, fails_then_skips must end as Outcome::failed, because a later skip must not hide a real failure. With 0.97 and then 0.31 it must end as Outcome::skipped, with both figures in the message. In each of these runs I expect two probes, one by open and one by close, however many failures there are.

I deliberately leave one thing loose. For two failures on a starved computer I require the two figures but not both failure texts. The class promises that failures turn into a skip; it does not say how many of their messages the skip repeats, and pinning that would fix a wording choice that nobody has made a rule. When the computer stayed available, the promise is that the failures are passed on, so there I do require both "tone 250 Hz" and "41 frames a second".

The answers themselves get a test of their own with one row per body, which keeps the outcome table readable. Passes and skips must give false for both questions; fails, fails_twice and fails_then_skips must give true and false; fails_fatally must give true for both, since a fatal failure is also a failure. The same test checks that reported is still empty just before close. A failure there would mean that it had reached the test program before the second measurement could excuse it.

One small consequence remains. Several rows now share the same two figures, so the trace "0.970000 then 0.950000" would no longer identify a row. I add the numeric value of the Body to the SCOPED_TRACE, which is enough to find it in the enum. Everything else uses what the gate already offers and the given probe figures, so the new cases do not depend on how busy the computer is.

@@ -31,8 +31,17 @@
     EXPECT_GE(share.idle_cores, 0) << describe(share);
 }
 
-enum class Body { passes, fails, skips };
+enum class Body { passes, fails, skips, fails_fatally, fails_twice, fails_then_skips };
 enum class Outcome { not_run, passed, failed, skipped };
+
+// What the test does between the gate's opening and its closing.
+void run_body(Body body) {
+    if (body == Body::fails_fatally) FAIL() << "no window";
+    if (body != Body::passes && body != Body::skips) ADD_FAILURE() << "tone 250 Hz";
+    if (body == Body::fails_twice) ADD_FAILURE() << "41 frames a second";
+    if (body == Body::skips || body == Body::fails_then_skips)
+        GTEST_SKIP() << "xdotool not installed";
+}
 
 // A test run through the gate with the probe's figures given; its outcome as the test
 // program would report it, and the message with it.
@@ -40,6 +49,9 @@
     Outcome outcome = Outcome::passed;
     std::string message;
     int probes = 0;
+    bool failed = false;         // what the gate said after the body, still open
+    bool fatally_failed = false; // likewise
+    int early = 0;               // results that got past the gate before it was closed
 };
 GatedRun through_gate(double before, double after, Body body) {
     GatedRun run;
@@ -52,13 +64,17 @@
         testing::ScopedFakeTestPartResultReporter catcher(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &reported);
         std::string reason;
-        if (!gate.open(reason)) return {Outcome::not_run, reason, run.probes};
-        [&] {
-            if (body == Body::fails) ADD_FAILURE() << "tone 250 Hz";
-            if (body == Body::skips) GTEST_SKIP() << "xdotool not installed";
-        }();
-        EXPECT_EQ(gate.failed(), body == Body::fails);
-        gate.close();
+        if (gate.open(reason)) {
+            run_body(body);
+            // Only noted here: the open gate would catch a failed check as the body's own.
+            run.failed = gate.failed();
+            run.fatally_failed = gate.fatally_failed();
+            run.early = reported.size();
+        } else {
+            run.outcome = Outcome::not_run;
+            run.message = reason;
+        }
+        gate.close(); // as the fixture's TearDown does, whether the test ran or not
     }
     for (int i = 0; i < reported.size(); i++) {
         const testing::TestPartResult& part = reported.GetTestPartResult(i);
@@ -83,9 +99,16 @@
         {0.97, 1.0, Body::skips, Outcome::skipped, 1, {"xdotool not installed"}},
         {0.97, 0.95, Body::fails, Outcome::failed, 2, {"tone 250 Hz"}},
         {0.97, 0.31, Body::fails, Outcome::skipped, 2, {"0.97 of a", "0.31 of a", "tone 250"}},
+        {0.97, 0.95, Body::fails_fatally, Outcome::failed, 2, {"no window"}},
+        {0.97, 0.31, Body::fails_fatally, Outcome::skipped, 2, {"0.31 of a", "no window"}},
+        {0.97, 0.95, Body::fails_twice, Outcome::failed, 2, {"tone 250 Hz", "41 frames a second"}},
+        {0.97, 0.31, Body::fails_twice, Outcome::skipped, 2, {"0.97 of a", "0.31 of a"}},
+        {0.97, 0.95, Body::fails_then_skips, Outcome::failed, 2, {"tone 250 Hz"}},
+        {0.97, 0.31, Body::fails_then_skips, Outcome::skipped, 2, {"0.97 of a", "0.31 of a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after) + ", body " +
+                     std::to_string(static_cast<int>(c.body)));
         const GatedRun run = through_gate(c.before, c.after, c.body);
         EXPECT_EQ(run.outcome, c.outcome) << run.message;
         EXPECT_EQ(run.probes, c.probes);
@@ -93,4 +116,24 @@
             EXPECT_NE(run.message.find(words), std::string::npos) << run.message;
     }
 }
+
+// The fixture's HasFailure and HasFatalFailure rest on these answers.
+TEST(RealTimeGate, TellsOfTheFailuresItHoldsBackUntilItIsClosed) {
+    struct Case {
+        Body body;
+        bool failed, fatally_failed;
+    };
+    const Case cases[] = {
+        {Body::passes, false, false},     {Body::skips, false, false},
+        {Body::fails, true, false},       {Body::fails_fatally, true, true},
+        {Body::fails_twice, true, false}, {Body::fails_then_skips, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body " + std::to_string(static_cast<int>(c.body)));
+        const GatedRun run = through_gate(0.97, 0.95, c.body);
+        EXPECT_EQ(run.failed, c.failed) << run.message;
+        EXPECT_EQ(run.fatally_failed, c.fatally_failed) << run.message;
+        EXPECT_EQ(run.early, 0) << run.message;
+    }
+}
 } // namespace
